When a CUPS server gives no useful display text for a paper source, common sources such as `rear`, `photo`, `main-roll` or `tray-4` appear in the bin list under their raw English keyword. Users then have to interpret protocol words next to the Japanese names that other sources get.

Give the usual named sources a readable Japanese name, and do the same for numbered trays and rolls whatever their number. Text supplied by the server must still take precedence, and a keyword we do not recognise should still be shown as it is. Bin codes and stored keywords must not change, since saved device modes and print jobs depend on them.

The name of a bin is chosen in `DescribeCupsPrinter`. If `s.localized` is not empty and differs from the keyword, it is used. Otherwise the code asks `knownSource` for an exact match and takes its name. If there is no match either, `b.name` becomes the keyword itself. That last branch is the problem: a server that reports `rear` with no localized text, or that repeats `rear` as the text, produces a bin whose visible name is `rear`.

The obvious fix would be to add more rows to the table that `knownSource` searches. I don't want to do that, because a `SourceName` also carries a device mode code, and `CupsBinCode` returns that code whenever it is free. Giving `rear` a code there would change the number that `rear` receives today, and a saved device mode holding the old number could then select a different tray. What is missing is only the wording, so the new wording belongs in a separate table that has no code at all.

Numbered sources need a different treatment. Listing `tray-4`, `tray-5` and so on would always stop at some arbitrary number, and rolls would need the same list again. A prefix with a Japanese word for it covers both: `tray-` gives "トレイ " and `roll-` gives "ロール ", followed by the number from the keyword. The existing exact matches are tried first, so a keyword that already has a name keeps exactly that name.

I am putting the whole fallback into one helper, `sourceDisplayName`, which tries `knownSource`, then the fixed labels, then the numbered prefixes, and finally returns the keyword. `DescribeCupsPrinter` then has a single decision left: the server's text if it says something new, otherwise the helper. The condition on `s.localized` is unchanged, so a server that sends "Rear Feeder" for `rear` still gets "Rear Feeder" displayed.

Two examples show the difference. For `tray-4` with empty localized text, `knownSource` finds nothing, so the name is "tray-4" today; with the helper, the prefix `tray-` matches, the remainder is "4", and the name is "トレイ 4". For `rear` with the localized text `rear`, the text is rejected because it equals the keyword, and the name is "rear" today; it becomes "背面トレイ". In both cases `b.code` is still computed by `CupsBinCode` and `b.keyword` is still the server's word.

The numbered match has to be strict. The part after the prefix must be non-empty, contain digits only, and not start with zero, so `tray-`, `tray-4b` and `tray-04` stay as the server wrote them. I keep the digits as text and don't convert them to an integer, which means that a very long number cannot overflow. A keyword shorter than the prefix is safe too, because `std::string::compare` with a position of 0 simply compares the shorter string and reports a mismatch.

The comment beside the old lookup says that a keyword merely containing "tractor" gets that code but shows its own keyword. That remains true, because such a word is neither an exact label nor a prefix followed by digits, so I keep the remark in shorter form. `CupsBinCode` needs no new logic, but its comment should say that a keyword with only a display name is numbered from `DMBIN_USER` like an unknown one. Otherwise someone may later wonder why `rear` has a name and no fixed code.

A test should describe a printer with `rear`, `tray-4` and `roll-2` without localized text and check the three names, together with their keywords and codes, the codes being the first free ones from `DMBIN_USER` up. It should also check that real server text wins over the new names, that text equal to the keyword does not, and that `tray-04` and an unknown word come through unchanged. An existing test that expects a raw keyword as the name of one of these sources would conflict with the request; I think that is unlikely, but it still has to be checked.

@@ -38,12 +38,51 @@
     {"tractor", DMBIN_TRACTOR, u"トラクタ"},
 };
 
+struct SourceLabel {
+    const char* keyword;
+    const char16_t* name;
+};
+
+// Further media-source keywords that have a readable name but no bin of their own in a device mode.
+// They stay out of sourceNames so that their codes are still handed out from DMBIN_USER up.
+constexpr SourceLabel sourceLabels[] = {
+    {"alternate", u"代替トレイ"},      {"center", u"中央トレイ"},
+    {"left", u"左トレイ"},             {"right", u"右トレイ"},
+    {"rear", u"背面トレイ"},           {"side", u"側面トレイ"},
+    {"photo", u"写真用トレイ"},        {"hagaki", u"はがき"},
+    {"disc", u"ディスク トレイ"},      {"main-roll", u"メイン ロール"},
+    {"alternate-roll", u"代替ロール"},
+};
+
+// Here the keyword is a prefix, and a number follows both it and the name.
+constexpr SourceLabel numberedSources[] = {
+    {"tray-", u"トレイ "},
+    {"roll-", u"ロール "},
+};
+
 // Matches the whole keyword, case included. The result points into the constant table and stays
 // valid for the life of the program.
 const SourceName* knownSource(const std::string& keyword) {
     for (const SourceName& s : sourceNames)
         if (keyword == s.keyword) return &s;
     return nullptr;
+}
+
+// The name to show for a source the server does not name: "rear" reads "背面トレイ" and "tray-12"
+// reads "トレイ 12". The number must be plain digits without a leading zero; any other keyword
+// is shown as it is.
+QString sourceDisplayName(const std::string& keyword) {
+    if (const SourceName* known = knownSource(keyword)) return QString::fromUtf16(known->name);
+    for (const SourceLabel& s : sourceLabels)
+        if (keyword == s.keyword) return QString::fromUtf16(s.name);
+    for (const SourceLabel& s : numberedSources) {
+        const std::string prefix = s.keyword;
+        if (keyword.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string number = keyword.substr(prefix.size());
+        if (!number.empty() && number.front() != '0' && number.find_first_not_of("0123456789") == std::string::npos)
+            return QString::fromUtf16(s.name) + QString::fromStdString(number);
+    }
+    return QString::fromStdString(keyword);
 }
 
 bool contains(const std::vector<std::string>& list, const char* value) {
@@ -133,6 +172,8 @@
 // Gives the keyword's well-known code if it is still free, otherwise the first free one from
 // DMBIN_USER up. With "main" already holding DMBIN_UPPER, "tray-1" gets DMBIN_USER and a following
 // "top" gets DMBIN_USER + 1. The caller must add each result to taken before asking again.
+// A keyword that only has a display name, such as "rear" or "tray-4", is numbered from DMBIN_USER
+// like an unknown one.
 SHORT CupsBinCode(const std::string& keyword, const std::vector<SHORT>& taken) {
     auto free = [&](SHORT code) { return std::find(taken.begin(), taken.end(), code) == taken.end(); };
     const SourceName* known = knownSource(keyword);
@@ -178,15 +219,12 @@
         BinEntry b;
         b.code = CupsBinCode(s.keyword, taken);
         b.keyword = s.keyword;
-        // Exact match only: a keyword that merely contains "tractor" gets that code but shows its
-        // own keyword as name.
-        const SourceName* known = knownSource(s.keyword);
+        // The server's text wins unless it only repeats the keyword. A keyword that merely contains
+        // "tractor" gets that code but shows its own keyword as name.
         if (!s.localized.isEmpty() && s.localized != QString::fromStdString(s.keyword))
             b.name = s.localized;
-        else if (known != nullptr)
-            b.name = QString::fromUtf16(known->name);
         else
-            b.name = QString::fromStdString(s.keyword);
+            b.name = sourceDisplayName(s.keyword);
         taken.push_back(b.code);
         p.bins.push_back(std::move(b));
     }
